Renderer::SetGpuDrawing promises the same pixels as plain drawing, with fills drawn as a tinted white texture and opaque pictures drawn without blending. The RenderTest fixture draws its frames only the plain way, so a broken fill or a picture that wrongly skips blending in that mode would go unnoticed here.

The checks on the mirrored flag, the sorting order and the exact pixels of a picture's rect should hold both ways. A half-transparent opaque picture and a half-transparent fill over a solid ground should also be checked both ways. Existing checks stay as strict as they are.

The fixture's Draw() creates a Renderer on first use and calls renderer->Draw(). It never touches SetGpuDrawing, so what these tests read back is the software renderer's own style of drawing. The Renderer header describes a second style for GPU pipelines, in which fills are copies of a tinted white texture and opaque pictures are copied without blending, and it says the pixels are the same. Nothing that goes through this helper holds the renderer to that sentence.

The promise matters because the two styles fail differently. A white texture with the wrong colour or alpha breaks fills while plain fills stay correct. A picture that is treated as opaque when it should blend covers what lies under it, while plain drawing still mixes the two. Both are pixel errors, and this fixture already has what it needs to see them: a 640x360 surface, PixelAt and Near.

The smallest way in is a parameter on Draw that defaults to false. A call written as Draw() still gets plain drawing, and a test that cares about both styles loops over false and true. I call SetGpuDrawing with the parameter before every frame, not just when it is true, so that a plain frame drawn after a GPU-style one really is plain again. The style then depends on the call alone and not on what the test drew earlier.

One alternative is to turn the whole fixture into a parameterised one. That would run every test twice, including those about text wrapping or log lines, where the style of fills and pictures is hardly the subject, and it would clash with SpriteFlipTest, which already takes FlipCase as its parameter. Comparing two whole surfaces byte for byte is another option, but a half-transparent colour may round differently by one step in a fill and in a texture copy. The existing tolerance of Near, 0.03 by default, absorbs that and still catches a real mistake.

The case I most want is new: an opaque picture drawn at half alpha. CachedTexture's opaque flag says that a raster with every pixel at full alpha needs no blending when it is drawn at full alpha. The second half of that condition is easy to lose. The green test sprite fills its whole box, so its raster is opaque, and giving the image the colour {1, 1, 1, 0.5} means that it must blend after all.

With values, over a solid blue ground {0, 0, 1}, the correct result at canvas point (150, 150) is about {0, 0.5, 0.5}. If the opaque flag alone decided, the picture would be copied unblended and the pixel would come out with green far above 0.5 or blue far below it, well outside 0.03. Today no frame drawn through Draw() can reveal that, because Draw() never selects the GPU style. With the loop, the second pass draws exactly this situation and the check fails if blending is skipped.

The same test gets a solid green fill at alpha 0.5 next to the picture, which should give the same mixture at (350, 150). This covers the tinted white texture with both a colour and an alpha. A third point at (250, 150), between the two boxes, has to stay pure blue. That checks the full-alpha ground fill, and it also shows that neither box spills over its neighbour.

Among the existing tests, three suit the second pass best. The flag test has an opaque picture that is mirrored by flipX, by a negative scale, by both or by neither, and a point below the pivot that must stay black. The sorting test puts an opaque green sprite over the flag, so it checks that unblended copies still land in the right order. The exact-rect test is the strictest about geometry: canvas units 100 to 200 become pixels 50 to 99, so pixels 50 and 99 must be green while 49 and 100 must have green below 0.1.

In that last test the present lines look at edge 50 once, after a plain frame. With the loop they look at it after a plain frame and again after a GPU-style frame, with the same expected colour and the same bound outside. The loops change neither an expected value nor a tolerance. Since Draw is documented to clear the target and draw the frame, the second pass reads fresh pixels and not what the first pass left behind. The failure messages name the style, because otherwise one could not tell which pass went wrong.

I leave layer caching out. It is a separate switch, it is meant for renderers that can draw into textures, and whether the offscreen software renderer qualifies still has to be checked. No other file needs to change: SetGpuDrawing is already public on Renderer, and the new parameter lives only in the fixture.

@@ -54,8 +54,10 @@
         rt->scenes.Register("Render", std::move(build));
         rt->scenes.LoadNow("Render");
     }
-    void Draw() {
+    // Draws a frame; with `gpu`, in the style meant for GPU pipelines, which must give the same pixels.
+    void Draw(bool gpu = false) {
         if (!renderer) renderer = std::make_unique<Renderer>(*rt, target.Sdl());
+        renderer->SetGpuDrawing(gpu);
         renderer->Draw();
     }
     // The pixel under a canvas point.
@@ -167,6 +169,32 @@
     }
 }
 
+// An opaque picture may skip blending only at full alpha: half faded, it lets the ground through, as a half
+// faded fill does.
+TEST_F(RenderTest, AHalfFadedPictureAndFillLetTheGroundThrough) {
+    Load([&](Scene& s) {
+        auto& canvas = MakeCanvas(s, "Canvas");
+        MakeImage(canvas, "Ground",
+                  {.rect = {.anchor = Anchor::Stretch, .size = {0, 0}},
+                   .style = ImageStyle::Solid,
+                   .color = {0, 0, 1, 1}});
+        MakeImage(canvas, "Picture",
+                  {.rect = {.anchor = Anchor::TopLeft, .pos = {100, 100}, .size = {100, 100}},
+                   .sprite = "green",
+                   .color = {1, 1, 1, 0.5f}});
+        MakeImage(canvas, "Fill",
+                  {.rect = {.anchor = Anchor::TopLeft, .pos = {300, 100}, .size = {100, 100}},
+                   .style = ImageStyle::Solid,
+                   .color = {0, 1, 0, 0.5f}});
+    });
+    for (bool gpu : {false, true}) {
+        Draw(gpu);
+        EXPECT_TRUE(Near(At(150, 150), {0, 0.5f, 0.5f, 1})) << "picture, gpu " << gpu;
+        EXPECT_TRUE(Near(At(350, 150), {0, 0.5f, 0.5f, 1})) << "fill, gpu " << gpu;
+        EXPECT_TRUE(Near(At(250, 150), {0, 0, 1, 1})) << "ground, gpu " << gpu;
+    }
+}
+
 TEST_F(RenderTest, AButtonLooksNormalPressedAndDisabled) {
     Button* button = nullptr;
     Load([&](Scene& s) {
@@ -312,11 +340,13 @@
         sr.size = {4, 2};
         sr.flipX = c.flipX;
     });
-    Draw();
     Color right = c.left.r > 0.5f ? Color{0, 0, 1, 1} : Color{1, 0, 0, 1};
-    EXPECT_TRUE(Near(AtWorld(-1, 0), c.left, 0.05f));
-    EXPECT_TRUE(Near(AtWorld(1, 0), right, 0.05f));
-    EXPECT_TRUE(Near(AtWorld(0, -1.5f), {0, 0, 0, 1}));  // below the pivot: nothing
+    for (bool gpu : {false, true}) {
+        Draw(gpu);
+        EXPECT_TRUE(Near(AtWorld(-1, 0), c.left, 0.05f)) << "gpu " << gpu;
+        EXPECT_TRUE(Near(AtWorld(1, 0), right, 0.05f)) << "gpu " << gpu;
+        EXPECT_TRUE(Near(AtWorld(0, -1.5f), {0, 0, 0, 1})) << "gpu " << gpu;  // below the pivot: nothing
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, SpriteFlipTest,
@@ -336,8 +366,10 @@
         add("Front", "green", 5);
         add("Back", "flag", 0);
     });
-    Draw();
-    EXPECT_TRUE(Near(AtWorld(-0.5f, 1), {0, 1, 0, 1}, 0.05f));
+    for (bool gpu : {false, true}) {
+        Draw(gpu);
+        EXPECT_TRUE(Near(AtWorld(-0.5f, 1), {0, 1, 0, 1}, 0.05f)) << "gpu " << gpu;
+    }
 }
 
 TEST_F(RenderTest, AMissingPictureDrawsNothingAndIsReportedOnce) {
@@ -617,14 +649,16 @@
             canvas, "Green",
             {.rect = {.anchor = Anchor::TopLeft, .pos = {100, 100}, .size = {100, 100}}, .sprite = "green"});
     });
-    Draw();
-    for (int edge : {50, 99}) {
-        EXPECT_TRUE(Near(target.PixelAt(edge, 75), {0, 1, 0, 1})) << edge;
-        EXPECT_TRUE(Near(target.PixelAt(75, edge), {0, 1, 0, 1})) << edge;
-    }
-    for (int outside : {49, 100}) {
-        EXPECT_LT(target.PixelAt(outside, 75).g, 0.1f) << outside;
-        EXPECT_LT(target.PixelAt(75, outside).g, 0.1f) << outside;
+    for (bool gpu : {false, true}) {
+        Draw(gpu);
+        for (int edge : {50, 99}) {
+            EXPECT_TRUE(Near(target.PixelAt(edge, 75), {0, 1, 0, 1})) << edge << ", gpu " << gpu;
+            EXPECT_TRUE(Near(target.PixelAt(75, edge), {0, 1, 0, 1})) << edge << ", gpu " << gpu;
+        }
+        for (int outside : {49, 100}) {
+            EXPECT_LT(target.PixelAt(outside, 75).g, 0.1f) << outside << ", gpu " << gpu;
+            EXPECT_LT(target.PixelAt(75, outside).g, 0.1f) << outside << ", gpu " << gpu;
+        }
     }
 }
 
